When a folder on the way to the Windows state folder is refused, the message gives only the full path, not which folder failed or which system call did. Name both in these refusals, so that a user knows what to repair.

`walk` opens each folder of a path in turn, creates it if it is missing, and then checks the owner of the last `owned` ones. Each refusal starts with `shown`, which is probably the whole path being walked, and then gives a reason. The folder being handled is in `prefix`, but it never reaches the message. For the system failures, only `.text` is used, so the operation names passed to `last_system_error`, "create", "open" and "stat", are lost as well.

Take the path D:\data\store\inner, where opening D:\data is denied. Today the refusal is "D:\data\store\inner: " followed by the system's text, which reads as if `inner` were the problem. With the change it is "D:\data\store\inner: D:\data: open: " and the same text. If D:\data\store is a junction, today's refusal ends at "a link or not a folder on the way". The new one continues with ": D:\data\store".

Putting `prefix` into the messages would cover the first loop but not the owner check, which runs after that loop and has only an index into `walked.held`. I therefore keep the folder paths in a vector filled in step with `held`, so the same index serves both. Storing the path next to the handle in `Walked` would also work, but `walked.held` holds plain handles, and the paths are of no use once the walk ends. Each path is converted before the folder is opened, so no conversion comes between a failing call and the reading of its error code. The system failures share one small formatter that takes the folder and the `SystemError`.

The existing phrases for a link and for another user's folder stay whole, with the folder added after them, so a check that searches for either phrase still matches. The conditions that refuse a folder do not change. `StateFolder::refused()` offers these texts to callers, so the longer wording is what they would notice. A test should put a plain file or a junction in the middle of a path and expect the refusal to end with that folder's path, not just to contain the full one. When the last folder is the one that fails, its path appears twice, which I accept for the sake of one uniform format.

@@ -135,28 +135,34 @@
     walked.refusal = shown + ": the root of a drive";
     return walked;
   }
+  // The path of each folder in `held`, in the same order, so that a refusal names the one at fault.
+  std::vector<std::string> folders;
+  const auto failure = [&shown](const std::string& folder, const SystemError& failed) {
+    return shown + ": " + folder + ": " + failed.operation + ": " + failed.text;
+  };
   for (std::size_t i = 0; i < names.size(); ++i) {
     prefix += (i == 0 ? L"" : L"\\") + names[i];
+    folders.push_back(narrow(prefix));
     Handle folder = open_as_itself(prefix, FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_FLAG_BACKUP_SEMANTICS);
     if (!folder.valid() && GetLastError() == ERROR_FILE_NOT_FOUND) {
       if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        walked.refusal = shown + ": " + last_system_error("create").text;
+        walked.refusal = failure(folders.back(), last_system_error("create"));
         return walked;
       }
       folder = open_as_itself(prefix, FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_FLAG_BACKUP_SEMANTICS);
     }
     if (!folder.valid()) {
-      walked.refusal = shown + ": " + last_system_error("open").text;
+      walked.refusal = failure(folders.back(), last_system_error("open"));
       return walked;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(folder.get(), &info)) {
-      walked.refusal = shown + ": " + last_system_error("stat").text;
+      walked.refusal = failure(folders.back(), last_system_error("stat"));
       return walked;
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      walked.refusal = shown + ": a link or not a folder on the way";
+      walked.refusal = shown + ": a link or not a folder on the way: " + folders.back();
       return walked;
     }
     walked.held.push_back(std::move(folder));
@@ -164,9 +170,9 @@
   for (std::size_t i = walked.held.size() - std::min(owned, walked.held.size()); i < walked.held.size(); ++i) {
     Result<bool> mine = owned_by_user(walked.held[i].get(), user);
     if (!mine.ok()) {
-      walked.refusal = shown + ": " + mine.error().text;
+      walked.refusal = failure(folders[i], mine.error());
     } else if (!*mine) {
-      walked.refusal = shown + ": a folder of another user's on the way";
+      walked.refusal = shown + ": a folder of another user's on the way: " + folders[i];
     }
     if (!walked.refusal.empty()) break;
   }
